Several dvreg tests can pass although the registry does not hold what they claim. The helper that reads a key's values stops without a word at the first value too large for its buffers, so that value and those after it go unseen. The check that a REG_NONE value was stored passes even when the value is missing. Checks after a single-value delete, a declined prompt or a refused command look at only part of the state. Make these checks see the stored values completely, sub-keys included where a change could reach them, so that a real regression fails.

These tests are only as good as their view of the registry, and that view has holes. ValuesOf enumerates values into a 256-character name buffer and a 1024-byte data buffer, and it leaves the loop on any status other than ERROR_SUCCESS. RegEnumValueA reports a name or data that does not fit with ERROR_MORE_DATA, so an oversized value looks exactly like the end of the list. The helper then returns a partial map, and no check is told that the map is partial.

An example makes the effect concrete. Suppose a key holds Before, then Large with 5000 bytes of data, then After, set in that order. The registry layer enumerates values in the order they were first set, so the present loop stores Before, gets ERROR_MORE_DATA for Large and breaks. The result has one entry instead of three. If a command damaged Large or After, two such maps taken before and after it would still compare equal.

I want the loop to tell the two outcomes apart. On ERROR_MORE_DATA it doubles both buffers and reads the same index again, and on any other failure it ends as it does today. For Large the data buffer goes from 1024 to 2048, 4096 and then 8192 bytes, at which point the value fits and the enumeration moves on to After. The index has to advance only after a successful read, so the increment moves from the for header to the end of the loop body.

One alternative is a larger fixed buffer, but that only moves the size at which values disappear. Another is to trust the size that RegEnumValueA writes back on failure and to allocate exactly that. The status covers both the name and the data, and I would have to check what each length holds when only one of them is too small. Doubling both needs no such assumption, and the cost does not matter in a test.

The second hole is in the test that adds one value of every type. It copies the map and then looks values up with operator[], which inserts a value-initialised Stored when the name is absent. That Stored has type 0 and empty data. REG_NONE is 0, and the expected data for Nothing is empty as well, so the comparison succeeds even if add never stored Nothing.

The other lookups in that block do not have this particular problem, because their expected data is not empty. The block still says nothing about Path or the unnamed value, and it would not notice an additional value that add wrote by mistake. Comparing the whole map settles all of this at once: a missing entry, a wrong type, wrong bytes and an extra entry each make the maps differ. The two expectations that join the block follow the same rule as Name, so %TEMP% with its NUL is 7 bytes and dflt with its NUL is 5.

A count or find before the Nothing lookup would fix that single line, but it would leave the next empty REG_NONE expectation open to the same mistake. One expected map has no lookup that can create its own answer. The explanations of byte order, terminators and separators remain useful, so they go next to the entries they describe.

The same map helps again after Blob is deleted. Today the check is that the count of Blob is zero, which is also true if the delete cleared every value of the key. Erasing Blob from the expected map and comparing the rest states what a delete with /v should do: one value goes and the others stay as they were added.

The prompt test has a similar weakness. After each refusal it compares only the data of Debug, so a changed type would pass. After the two declined deletes it checks only that one value is left, which would also hold if that value had been altered. Nothing there looks below Parameters either, although deleting a key reaches its sub-keys.

For this I need a picture of a key together with everything beneath it. TreeOf returns a map from each key's path to its values and builds it from ValuesOf and RegEnumKeyExA. A key without values appears with an empty map, while a missing key yields no entry, so the tree also keeps those two cases apart. It collects the sub-key names and closes the handle before it recurses, so no handle stays open across levels. A fixed 256-character buffer is enough for sub-key names, because Windows limits a key name to 255 characters.

With that helper, the prompt test seeds a sub-key of Parameters and takes the tree of the service key as the expected state. Every refused add must leave that tree equal. After the answer "Yes", only the data of Debug in the expected tree changes to 1, and each declined delete is then compared separately. If one delete does damage, the failure appears right after the command that caused it.

The test of refused commands currently compares only the values of Parameters and checks that its Fresh sub-key is absent. A refused command that still created a key elsewhere under SYSTEM would go unnoticed. I take the snapshot from SYSTEM itself, so such a key shows up whatever its name is. The separate check for Fresh stays, because its failure names the problem more directly than a difference between two trees.

The helpers now carry more of the weight, so they need a test of their own. It seeds the Before, Large and After case directly through the registry calls and expects all three values back. With the present loop it would see only Before. It also creates a value two levels down and expects the intermediate key to appear with no values, and it expects an empty tree for a missing key. I keep dvreg out of this test, because it is about the reading and not about the tool.

Some limits are worth stating. Any enumeration error other than ERROR_MORE_DATA still ends the loop quietly, as it does now. Data of exactly 1024 bytes fits the first buffer both before and after the change, and 1025 bytes is the first size where the behaviour differs. None of this asks anything new of dvreg: the stricter expectations restate what the tests already say it does, namely that a refusal changes nothing and that a delete with /v removes only the named value.

@@ -41,19 +41,50 @@
     // A missing key gives an empty map, which a key without values also gives; KeyExists tells the
     // two apart.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
-    // Values are read by index until RegEnumValueA returns anything other than success, through
-    // fixed buffers of 256 name characters and 1024 data bytes.
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        BYTE data[1024];
-        DWORD nameLength = sizeof name, size = sizeof data, type;
-        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+    // Values are read by index. A name or data that does not fit gives ERROR_MORE_DATA, and the
+    // same index is then read again with both buffers doubled, so that a large value hides neither
+    // itself nor the values after it.
+    std::vector<char> name(256);
+    std::vector<BYTE> data(1024);
+    for (DWORD i = 0;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type;
+        const LSTATUS status = RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) break;
         // The length comes from size and not from a terminator, so embedded and trailing NULs are
         // kept.
-        values[name] = Stored{type, std::string(reinterpret_cast<char*>(data), size)};
+        values[name.data()] = Stored{type, std::string(reinterpret_cast<char*>(data.data()), size)};
+        ++i;
     }
     RegCloseKey(key);
     return values;
+}
+
+// The values of a key and of every key below it, by the path of the key.
+using KeyTree = std::map<std::string, KeyValues>;
+
+// A key without values has an entry with an empty map; a missing key gives an empty tree.
+KeyTree TreeOf(const std::string& subKey)
+{
+    KeyTree tree;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return tree;
+    tree[subKey] = ValuesOf(subKey);
+    std::vector<std::string> children;
+    for (DWORD i = 0;; ++i) {
+        // The name of a key has at most 255 characters, so this buffer always suffices.
+        char name[256];
+        DWORD nameLength = sizeof name;
+        if (RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        children.push_back(name);
+    }
+    RegCloseKey(key);
+    for (const std::string& child : children) tree.merge(TreeOf(subKey + "\\" + child));
+    return tree;
 }
 
 bool KeyExists(const std::string& subKey)
@@ -102,6 +133,32 @@
     dvtest::StateDir state_;
 };
 
+// The helpers alone, without dvreg: the other tests can trust a comparison only when everything
+// that is stored is read.
+TEST_F(DvregTest, TheStoredStateIsReadWithLargeValuesAndSubKeys)
+{
+    // Values are enumerated in the order they were first set, so Large comes before After and must
+    // not end the reading.
+    const std::string large(5000, 'z');
+    Set(kParameters, "Before", REG_SZ, std::string("1", 2));
+    Set(kParameters, "Large", REG_BINARY, large);
+    Set(kParameters, "After", REG_DWORD, std::string("\2\0\0\0", 4));
+    const KeyValues values = {
+        {"Before", {REG_SZ, std::string("1", 2)}},
+        {"Large", {REG_BINARY, large}},
+        {"After", {REG_DWORD, std::string("\2\0\0\0", 4)}},
+    };
+    EXPECT_EQ(ValuesOf(kParameters), values);
+
+    // Sub is created only on the way to Deeper, so it has an entry without values.
+    Set(kParameters + "\\Sub\\Deeper", "x", REG_BINARY, "y");
+    const KeyValues deeper = {{"x", {REG_BINARY, "y"}}};
+    EXPECT_EQ(TreeOf(kParameters), (KeyTree{{kParameters, values},
+                                            {kParameters + "\\Sub", KeyValues{}},
+                                            {kParameters + "\\Sub\\Deeper", deeper}}));
+    EXPECT_TRUE(TreeOf(kParameters + "\\Missing").empty());
+}
+
 TEST_F(DvregTest, AddQueryAndDeleteValuesOfEveryType)
 {
     const std::string key = Key(kParameters);
@@ -114,22 +171,30 @@
                                   "/v Csv /t REG_MULTI_SZ /s , /d p,q", "/v Nothing /t REG_NONE", "/ve /d dflt"}) {
         EXPECT_NE(Run("add " + key + " " + add, 0).find(kDone), std::string::npos) << add;
     }
-    KeyValues values = ValuesOf(kParameters);
-    // 4557 is 0x11cd, stored little-endian as cd 11 00 00.
-    EXPECT_EQ(values["Port"], (Stored{REG_DWORD, std::string("\xcd\x11\0\0", 4)}));
-    // 0x100000002 splits into a low dword of 2 and a high dword of 1, each stored little-endian.
-    EXPECT_EQ(values["Big"], (Stored{REG_QWORD, std::string("\x02\0\0\0\x01\0\0\0", 8)}));
-    // The 8 characters, with the quotes and the backslash kept as typed, plus one terminating NUL
-    // give 9 bytes.
-    EXPECT_EQ(values["Name"], (Stored{REG_SZ, std::string("a \"b\" \\c\0", 9)}));
-    // The typed \0 separates the items. Each item ends in a NUL and the list ends in one more: x
-    // and yz give 6 bytes.
-    EXPECT_EQ(values["List"], (Stored{REG_MULTI_SZ, std::string("x\0yz\0\0", 6)}));
-    EXPECT_EQ(values["Csv"], (Stored{REG_MULTI_SZ, std::string("p\0q\0\0", 5)}));
-    // Hex digits of either case become bytes: 01fF is 01 ff.
-    EXPECT_EQ(values["Blob"], (Stored{REG_BINARY, "\x01\xff"}));
-    // REG_NONE without /d stores zero bytes.
-    EXPECT_EQ(values["Nothing"], (Stored{REG_NONE, ""}));
+    // The map is compared as a whole. Looking a missing name up with [] would create a Stored of
+    // type 0 without data, which is just what Nothing should be.
+    KeyValues added = {
+        // 4557 is 0x11cd, stored little-endian as cd 11 00 00.
+        {"Port", {REG_DWORD, std::string("\xcd\x11\0\0", 4)}},
+        // 0x100000002 splits into a low dword of 2 and a high dword of 1, each stored little-endian.
+        {"Big", {REG_QWORD, std::string("\x02\0\0\0\x01\0\0\0", 8)}},
+        // The 8 characters, with the quotes and the backslash kept as typed, plus one terminating
+        // NUL give 9 bytes.
+        {"Name", {REG_SZ, std::string("a \"b\" \\c\0", 9)}},
+        // The typed \0 separates the items. Each item ends in a NUL and the list ends in one more:
+        // x and yz give 6 bytes.
+        {"List", {REG_MULTI_SZ, std::string("x\0yz\0\0", 6)}},
+        {"Csv", {REG_MULTI_SZ, std::string("p\0q\0\0", 5)}},
+        // Stored as typed, not expanded.
+        {"Path", {REG_EXPAND_SZ, std::string("%TEMP%\0", 7)}},
+        // Hex digits of either case become bytes: 01fF is 01 ff.
+        {"Blob", {REG_BINARY, "\x01\xff"}},
+        // REG_NONE without /d stores zero bytes.
+        {"Nothing", {REG_NONE, ""}},
+        // The unnamed value, from /ve.
+        {"", {REG_SZ, std::string("dflt\0", 5)}},
+    };
+    EXPECT_EQ(ValuesOf(kParameters), added);
 
     // --state-dir wins over the environment.
     dvtest::TempDir elsewhere;
@@ -160,7 +225,9 @@
     setenv("DORVANE_STATE_DIR", state_.path().c_str(), 1);
 
     Run("delete " + key + " /v Blob /f", 0);
-    EXPECT_EQ(ValuesOf(kParameters).count("Blob"), 0u);
+    // Blob goes and the other values stay as they were added.
+    added.erase("Blob");
+    EXPECT_EQ(ValuesOf(kParameters), added);
     // A value that is gone gives exit status 1 and the not-found message.
     EXPECT_NE(Run("query " + key + " /v Blob", 1).find(kNotFound), std::string::npos);
     // /va clears every value but keeps the key itself.
@@ -177,8 +244,12 @@
 
 TEST_F(DvregTest, AChangeWithoutForceAsksAndOnlyAYesMakesIt)
 {
-    // Debug starts at 0, and every refusal must leave it at 0.
+    // Debug starts at 0, and every refusal must leave it at 0. The sub-key shows whether a refused
+    // delete of Parameters still reaches below it.
     Set(kParameters, "Debug", REG_DWORD, std::string("\0\0\0\0", 4));
+    Set(kParameters + "\\Sub", "Level", REG_DWORD, std::string("\2\0\0\0", 4));
+    KeyTree expected = TreeOf(kService);
+    EXPECT_EQ(expected[kParameters], (KeyValues{{"Debug", {REG_DWORD, std::string("\0\0\0\0", 4)}}}));
     const std::string add = "add " + Key(kParameters) + " /v Debug /t REG_DWORD /d 1";
     // Empty input, that is end of input, as well as "no" and an unknown answer, each count as a
     // refusal and exit with 1.
@@ -186,16 +257,18 @@
         std::string output = Run(add, 1, refusal);
         EXPECT_NE(output.find("Value Debug exists, overwrite(Yes/No)?"), std::string::npos) << output;
         EXPECT_NE(output.find("cancelled"), std::string::npos) << output;
-        EXPECT_EQ(ValuesOf(kParameters)["Debug"].data, std::string("\0\0\0\0", 4));
-    }
-    // Only "Yes" writes; Debug then holds 1, stored little-endian.
+        EXPECT_EQ(TreeOf(kService), expected) << output;
+    }
+    // Only "Yes" writes; Debug then holds 1, stored little-endian, and nothing else differs.
     Run(add, 0, "Yes\n");
-    EXPECT_EQ(ValuesOf(kParameters)["Debug"].data, std::string("\1\0\0\0", 4));
-    // A delete without /f also asks: empty input keeps the value, and "n" keeps the key, so Debug
-    // stays the one value.
+    expected[kParameters]["Debug"].data = std::string("\1\0\0\0", 4);
+    EXPECT_EQ(TreeOf(kService), expected);
+    // A delete without /f also asks: empty input keeps the value, and "n" keeps the key with its
+    // value and its sub-key.
     Run("delete " + Key(kParameters) + " /v Debug", 1);
+    EXPECT_EQ(TreeOf(kService), expected);
     Run("delete " + Key(kParameters), 1, "n\n");
-    EXPECT_EQ(ValuesOf(kParameters).size(), 1u);
+    EXPECT_EQ(TreeOf(kService), expected);
 }
 
 TEST_F(DvregTest, AnExportImportsBackEveryValueByteForByte)
@@ -289,7 +362,8 @@
 {
     // Debug = 7 is the state that every refused command must leave untouched.
     Set(kParameters, "Debug", REG_DWORD, std::string("\7\0\0\0", 4));
-    const KeyValues before = ValuesOf(kParameters);
+    // All of SYSTEM is compared, so a key created outside Parameters shows up too.
+    const KeyTree before = TreeOf("SYSTEM");
     const std::string key = Key(kParameters);
     const std::string fresh = Key(kParameters + "\\Fresh");
     // bad.reg has a valid value before the bad line, so the import must reject the whole file
@@ -328,7 +402,7 @@
         std::string output = Run(arguments, 1);
         EXPECT_NE(output.find("ERROR: "), std::string::npos) << arguments << "\n" << output;
         EXPECT_NE(output.find(message), std::string::npos) << arguments << "\n" << output;
-        EXPECT_EQ(ValuesOf(kParameters), before) << arguments;
+        EXPECT_EQ(TreeOf("SYSTEM"), before) << arguments;
         EXPECT_FALSE(KeyExists(kParameters + "\\Fresh")) << arguments;
     }
     // A --state-dir naming a folder that does not exist is an error and does not create a store.
